The two catch blocks in GuardedCallErased each repeat the choice between the reporter and the error log, so a change to that rule has to be made twice. State the rule once, with reporter calls and log texts for thrown exceptions staying as they are.

GuardedCallErased has two catch blocks, one for std::exception and one for everything else. Both test `reporter && *reporter`, call the reporter if that holds, and otherwise fall back to ReportHandlerFailure. The blocks differ only in the text they pass on: the first uses e.what() on both branches, while the second gives the reporter nullptr and the log "unknown exception". Because the routing is written out twice, someone could adjust one block and forget the other, and the two kinds of exception would then be reported by different rules.

I move the routing into a file-local function, DeliverFailure, where a null `what` stands for an exception that is not a std::exception. The reporter already receives null in that case, so this adds no new convention. Only the log branch has to replace null with a text. I could put that replacement into ReportHandlerFailure instead, but the runtime header declares that function, and I prefer to leave its contract alone. A single catch-all that rethrows to find the type would also remove the repetition, but it is harder to read than two short catch blocks.

Take a handler that throws std::runtime_error("boom"). With a reporter set, the reporter gets "boom"; without one, ReportHandlerFailure gets "boom". Now take a handler that throws the int 42. The reporter gets nullptr, or ReportHandlerFailure gets "unknown exception". These results are the same under the present lines and the new ones, and GuardedCallErased still returns false after each of them.

DeliverFailure runs inside the catch block, so the pointer from e.what() is still valid when it is used, and an exception thrown by the reporter itself still propagates. One odd case does change: if what() returns null and no reporter is set, the null now becomes "unknown exception" instead of reaching ReportHandlerFailure. A test should pin down the four combinations of exception kind and reporter presence, including the null that the reporter receives. It should also pass a non-null pointer to an empty FailureReporter, which must still lead to the log.

@@ -75,6 +75,17 @@
     }
 };
 
+// Hands a failure to the reporter when there is one, else to the log. A null `what` means an
+// exception that is not a std::exception: the reporter gets the null, the log a fixed text.
+static void DeliverFailure(const std::string& hubName, const char* what,
+                           const FailureReporter* reporter) {
+    if (reporter && *reporter) {
+        (*reporter)(what);
+    } else {
+        ReportHandlerFailure(hubName, what ? what : "unknown exception");
+    }
+}
+
 void ReportHandlerFailure(const std::string& hubName, const char* what) {
     std::string line = "hub ";
     line += hubName.empty() ? std::string("(unnamed)") : hubName;
@@ -89,17 +100,9 @@
         call(context);
         return true;
     } catch (const std::exception& e) {
-        if (reporter && *reporter) {
-            (*reporter)(e.what());
-        } else {
-            ReportHandlerFailure(hubName, e.what());
-        }
+        DeliverFailure(hubName, e.what(), reporter);
     } catch (...) {
-        if (reporter && *reporter) {
-            (*reporter)(nullptr);
-        } else {
-            ReportHandlerFailure(hubName, "unknown exception");
-        }
+        DeliverFailure(hubName, nullptr, reporter);
     }
     return false;
 }
